In the import form, code that handles the mapping lists recognises which kind of list it has by comparing the column count with bare 5 and 6. One column index also stands for both 字段 and 主键 under a name that says neither. The pairing of the 主键 and 空 check boxes with their flags is written once for showing them and again for storing a toggle. A change to a list's columns can therefore easily miss a spot. State the list kinds, the column meanings and the check-box pairing once each, with no change in what the form shows or stores.

The mapping lists come in three shapes, and the shape is encoded as a column count. MakeList picks 5 for the sub-item list, 6 for the key form's main list and 4 otherwise. FillListRow then tests columnCount() against 5 and 6, and PositionEdited tests it against 6 twice. The comment in MakeList has to explain that the other two methods depend on these numbers, because nothing in the code ties them together. If a column is added to one shape, the literal in MakeList changes, and the comparisons elsewhere silently stop matching.

The index names make this harder to read. kColExtra1 is 字段 in the sub-item list and 主键 in the key form's main list, while kColExtra2 is 空. A reader who meets setColumnHidden(kColExtra1, true) cannot tell from the index name that the hidden column is the field name. The overlap of the two meanings at index 4 is real and must stay, but each meaning can have a name of its own. I therefore use kColField, kColIsKey with the same value, and kColCanNull after it.

The check boxes are the actual duplication. FillListRow chooses between m.isKey and m.canNull with a conditional on the column. PositionEdited has two nearly identical blocks that make the same choice in the other direction, from check state back to flag. The two directions must agree, since a box that shows one flag and stores another would corrupt the mapping without any visible sign. I want that pairing in one table, kKeyBoxes, which holds each column with a pointer to the MappingRow member it stands for. Both methods then loop over the table.

A pointer to member fits because the two directions need different access. FillListRow receives a const MappingRow and only reads the flag, whereas PositionEdited writes it through a non-const reference. A helper returning bool& would not serve the const side without a second overload, but m.*box.flag works for both. The table can be constexpr, so it adds no start-up work, and it sits in the anonymous namespace next to the column indexes it uses.

For the list kinds I derive the counts from the indexes instead of writing 4, 5 and 6 again. kMainListCols is kColNumber + 1, kSubListCols is kColField + 1 and kKeyListCols is kColCanNull + 1. With the enum starting at 0, kColNumber is 3, kColField is 4 and kColCanNull is 5, so the counts come out as 4, 5 and 6, exactly as now. Two small predicates, IsSubList and IsKeyList, put the comparison behind a name.

I considered recognising the sub-item list by comparing the pointer with a stored member, or recognising the key list from form_. The pointer is probably assigned only once MakeList has returned, which is too late for any filling done while the list is being built. form_ alone is not enough either, because the key variable in MakeList also requires !sub, so a sub-item list in the key form is not a key list. The column count belongs to the widget itself and is set by its constructor, so keeping it as the marker is the safest choice. It also needs no new member in the header.

Take a toggle of the 空 box in the key form's main list. PositionEdited gets col 5 and a list with 6 columns. At present the first test fails because col is not 4, the second matches, and m.canNull takes the check state before the method returns. With the table, IsKeyList is true, the entry for column 4 is skipped, the entry for column 5 matches, and the same m.canNull is stored before the same return. The position is not touched in either case.

Now take a change at col 4 in the sub-item list, which has 5 columns. Today kColExtra1 matches but the comparison with 6 fails, so control reaches the check against kColPosition and the method returns. With IsKeyList false, the loop is not entered and the same check returns. This is the case where the shared index matters, and it is why the kind of list must be tested before the table is consulted.

In FillListRow the order of work for a box stays the same: get the item, make it checkable, then set its state. The headers keep their order as well, and 主键 before 空 still has to match the indexes. MakeList's comment should say where the counts are defined instead of repeating them. The program opens this form through ShowExcelImport, whose signature and behaviour are not involved.

A test should pin the key form's main list at 6 columns and check that toggling column 4 alters only isKey and toggling column 5 alters only canNull. It should also check that boxes built from a row with just one flag set appear checked in the right column. For the sub-item list, 5 columns with column 4 hidden and holding the field name is enough. These checks pass on the present code too, which is what I want from a change that only restructures.

@@ -42,9 +42,32 @@
 constexpr int kSampleCols = 31;
 // Rows shown in the sample are workbook rows 1–254; rows past these are not previewed.
 constexpr int kSampleRows = 254;
-// Column indexes shared by both mapping lists. kColExtra1 is 字段 in the sub-item list (hidden) and
-// 主键 in the key form's main list; kColExtra2 (空) exists only in the key form's main list.
-enum { kColIndex, kColCaption, kColPosition, kColNumber, kColExtra1, kColExtra2 };
+// Column indexes of the mapping lists. The first four are in every list. After them the sub-item
+// list has 字段 (hidden), and the key form's main list has 主键 in that same place and then 空.
+enum {
+  kColIndex,
+  kColCaption,
+  kColPosition,
+  kColNumber,
+  kColField,
+  kColIsKey = kColField,
+  kColCanNull
+};
+// Column counts of the three kinds of list. A list's count tells its kind.
+constexpr int kMainListCols = kColNumber + 1;
+constexpr int kSubListCols = kColField + 1;
+constexpr int kKeyListCols = kColCanNull + 1;
+
+bool IsSubList(const QTableWidget* list) { return list->columnCount() == kSubListCols; }
+bool IsKeyList(const QTableWidget* list) { return list->columnCount() == kKeyListCols; }
+
+// The check-box columns of the key form's main list, each with the flag it shows and sets.
+struct KeyBox {
+  int column;
+  bool MappingRow::*flag;
+};
+constexpr KeyBox kKeyBoxes[] = {{kColIsKey, &MappingRow::isKey},
+                                {kColCanNull, &MappingRow::canNull}};
 
 using ::tl::Q;
 }  // namespace
@@ -299,9 +322,9 @@
 
 QTableWidget* TfrmImport::MakeList(const std::vector<MappingRow>& rows, bool sub) {
   const bool key = form_ == ImportForm::Key && !sub;
-  // Sub list: 5 columns. Key form's main list: 6. Otherwise: 4. FillListRow and PositionEdited
-  // tell the list kinds apart by these counts.
-  const int cols = sub ? 5 : key ? 6 : 4;
+  // FillListRow and PositionEdited tell the list kinds apart by these counts, through IsSubList
+  // and IsKeyList.
+  const int cols = sub ? kSubListCols : key ? kKeyListCols : kMainListCols;
   auto* list = new QTableWidget(int(rows.size()), cols, this);
   QStringList headers{"索引", "名称", "对应位置", "列数"};
   if (sub) headers << "字段";
@@ -311,7 +334,7 @@
   list->setHorizontalHeaderLabels(headers);
   list->verticalHeader()->hide();
   // The field's name is the program's own word for it; users read the caption in 名称.
-  if (sub) list->setColumnHidden(kColExtra1, true);
+  if (sub) list->setColumnHidden(kColField, true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // filling_ keeps the itemChanged handler below from treating the initial fill as user edits.
   filling_ = true;
@@ -355,13 +378,13 @@
   cell(kColCaption, false)->setText(Q(m.caption));
   cell(kColPosition, true)->setText(Q(m.position));
   cell(kColNumber, false)->setText(Q(m.number));
-  if (list->columnCount() == 5) cell(kColExtra1, false)->setText(Q(m.field));
-  if (list->columnCount() == 6) {
-    for (int c : {int(kColExtra1), int(kColExtra2)}) {
-      QTableWidgetItem* it = cell(c, false);
+  if (IsSubList(list)) cell(kColField, false)->setText(Q(m.field));
+  if (IsKeyList(list)) {
+    for (const KeyBox& box : kKeyBoxes) {
+      QTableWidgetItem* it = cell(box.column, false);
       // Toggling a box emits itemChanged, which PositionEdited stores as isKey or canNull.
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-      it->setCheckState((c == kColExtra1 ? m.isKey : m.canNull) ? Qt::Checked : Qt::Unchecked);
+      it->setCheckState(m.*box.flag ? Qt::Checked : Qt::Unchecked);
     }
   }
   filling_ = old;
@@ -407,15 +430,14 @@
   auto& rows = RowsOf(list);
   if (row < 0 || row >= int(rows.size())) return;
   MappingRow& m = rows[size_t(row)];
-  // The check-box columns exist only in 6-column lists; a toggle just stores the flag and leaves
-  // position alone.
-  if (col == kColExtra1 && list->columnCount() == 6) {
-    m.isKey = list->item(row, col)->checkState() == Qt::Checked;
-    return;
-  }
-  if (col == kColExtra2 && list->columnCount() == 6) {
-    m.canNull = list->item(row, col)->checkState() == Qt::Checked;
-    return;
+  // The check-box columns exist only in the key form's main list; a toggle just stores the flag
+  // and leaves position alone.
+  if (IsKeyList(list)) {
+    for (const KeyBox& box : kKeyBoxes) {
+      if (col != box.column) continue;
+      m.*box.flag = list->item(row, col)->checkState() == Qt::Checked;
+      return;
+    }
   }
   // Every other column is read-only, so changes there come from FillListRow and are ignored.
   if (col != kColPosition) return;
